When a request to the main window has no visible effect, nothing records why. A drop made during a run is discarded, dropped items that are not local files are skipped, a close attempt can be put off, and a click on Start can end without anything happening. Please make the window leave a diagnostic trace of Start clicks with the options in force, run state changes, drops and close attempts, so that such cases can be explained afterwards. The trace must be off by default, must be switchable through Qt's logging rules, and must leave the window's behaviour unchanged.

The window makes several decisions that nobody can reconstruct later. `DropFiles` returns at once when `State()` is not `rsIdle`, the loop over dropped URLs keeps only those for which `isLocalFile()` is true, and `CloseAttempt` returns false when `FormCloseQuery` does. In each case the code takes a reasonable branch and says nothing. Someone who asks why a dropped file did not become the input has no evidence to work from except the state of the screen at that moment.

The Start click is the least clear case. After the check for a whole timecode, `TFormMain::ButtonStartClick` hands over to the global `ButtonStartClick`, whose form with two arguments returns nothing. A run can end without doing anything when no regular file has the input name, and the window does not learn of that outcome. The same handler also serves as Cancel while a run is in progress, so a single click can mean two different things depending on the state.

Run state is the thread that ties these events together, and `SetState` is the natural place to observe it. The run's view of the window sets the state through that method, so one message there covers the run's own transitions as well as those the form makes. I report only a real change, comparing the new value with `State()` before the assignment. Setting the same state again therefore adds no noise, and the assignment itself still happens unconditionally.

For the mechanism I choose a Qt logging category over plain `qDebug`. A category can be switched on for this window alone through Qt's logging rules, and it can start silent. I give it `QtWarningMsg` as its default threshold, so its debug messages stay disabled until someone asks for them. That matters because ordinary users should not get extra output, and any test that inspects messages should see the same ones as today. The program already depends on Qt, so this needs one more Qt header and nothing else.

I also consider showing these reasons in the window, for example in the frame label or in a message box. That would change what the user sees and could interfere with a run that writes its own text to the label. A drop ignored during a run is deliberate behaviour, so it does not deserve a dialog. Warnings that are always printed would be wrong for the same reason: none of these branches is a fault.

State numbers are poor reading in a log, so I add a small function that turns a `RunState` into words. It covers the four enumerators and falls back to "unknown" for any other value. The fallback is reachable, because the state is kept as an integer in the button's `Tag`, and `RunState` has a fixed underlying type that can hold any `int`. The function lives in the unnamed namespace, since only this window needs it.

For a Start click from idle I record the input name and then the options: the displayed timecode, the timecode correction, the aspect choice, and the in-place and restore boxes. These have to be read before the global `ButtonStartClick` is called, because the user may change a control while the run handles events. When the state is not idle, the message says instead that the click came during a run and names the state. After the call returns, another message gives the final state. If a start is followed by that message with no state change in between, the run probably never began.

A refused start gets its own message with `displayText()`, which shows the field as the user sees it, empty places included. I write it before `RefuseToLeave()`, so that the recorded text is the one the check was made on. The refusal itself and the early return stay as they are.

Two examples show the difference. If the state is `rsIdle` and `SetState(rsRunning)` is called, the present code only assigns the tag; the new code also writes `run state: idle -> running` when the category is on. If `/a/one.dv` and `/a/two.dv` are dropped while idle, the loop sets the input twice and `/a/two.dv` stays, and today nothing says that a second file was involved. With the new code the trace reads `dropped files: 2 input becomes "/a/two.dv"`, and the input field still ends up with the same text.

Drops have two edge cases. The list can be empty, when every dropped URL was remote, and `constLast()` must not be called on an empty list. That case therefore gets a separate message saying that the input stays as it is. A skipped URL is recorded where it is skipped, but I remove its user information and query first, because a web address may carry credentials there. Local paths do appear in the trace, which is acceptable because someone has to switch it on and needs those names to make sense of it.

For closing, `CloseAttempt` is the right spot because it sees both answers. `FormCloseQuery` asks a run in progress to stop and answers false, and the trace then says that the close is put off. When the answer is true, the message gives the run state just before `Terminate()` is called. This distinguishes a close from idle from one accepted while a cancel is still pending, where the state probably reads "cancel requested". The return values and the order of the calls do not change.

A test should enable the category, install a message handler and check three things: a drop during `rsRunning` leaves the input alone and names the state, a repeated `SetState` with the same value produces no message, and an empty drop list is handled safely. It should also confirm that nothing is written with the default rules. Existing tests should need no adjustment, since each new statement only reads widget values or writes to the disabled category.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -31,6 +32,25 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window does with the user's requests, to find out why one had no effect. Silent
+// unless Qt's logging rules switch on the debug messages of this category.
+Q_LOGGING_CATEGORY(WindowLog, "ui.formmain", QtWarningMsg)
+
+// A run state in the words of the log.
+const char* StateName(RunState state) {
+    switch (state) {
+    case rsIdle:
+        return "idle";
+    case rsRunning:
+        return "running";
+    case rsCancelRequested:
+        return "cancel requested";
+    case rsCloseRequested:
+        return "close requested";
+    }
+    return "unknown"; // the button's tag can hold any number
 }
 
 const QString Title = FromUtf8(MainForm.title);
@@ -203,6 +223,10 @@
 }
 
 void TFormMain::SetState(RunState state) {
+    const RunState before = State();
+    if (state != before) {
+        qCDebug(WindowLog) << "run state:" << StateName(before) << "->" << StateName(state);
+    }
     ButtonStart->Tag = state;
 }
 
@@ -234,10 +258,27 @@
 void TFormMain::ButtonStartClick() {
     // A whole timecode or no run: the field has refused to let go, and says why.
     if (State() == rsIdle && !MaskEditStartTC->IsComplete()) {
+        qCDebug(WindowLog) << "start refused, timecode incomplete:"
+                           << MaskEditStartTC->displayText();
         MaskEditStartTC->RefuseToLeave();
         return;
     }
+    // Logged before the run: the user may change the controls while it handles events.
+    if (State() == rsIdle) {
+        const char* aspect = RadioButtonARnormal->isChecked() ? "normal"
+                             : RadioButtonARwide->isChecked() ? "wide"
+                                                              : "none";
+        qCDebug(WindowLog) << "start clicked, input" << EditFileName->text();
+        qCDebug(WindowLog) << "start options: timecode" << MaskEditStartTC->displayText()
+                           << "correct timecode" << CheckBoxTCcorrect->isChecked()
+                           << "aspect" << aspect
+                           << "in place" << CheckBoxInplace->isChecked()
+                           << "restore" << CheckBoxRestore->isChecked();
+    } else {
+        qCDebug(WindowLog) << "start clicked during a run, run state" << StateName(State());
+    }
     ::ButtonStartClick(*runWindow_, files_);
+    qCDebug(WindowLog) << "start click handled, run state" << StateName(State());
     runWindow_->FlushDisplay();
 }
 
@@ -259,7 +300,14 @@
 
 void TFormMain::DropFiles(const QStringList& names) {
     if (State() != rsIdle) {
+        qCDebug(WindowLog) << "drop ignored, run state" << StateName(State()) << names;
         return;
+    }
+    if (names.isEmpty()) {
+        qCDebug(WindowLog) << "drop without a local file, input stays" << EditFileName->text();
+    } else {
+        qCDebug(WindowLog) << "dropped files:" << names.size() << "input becomes"
+                           << names.constLast();
     }
     for (const QString& name : names) {
         EditFileName->setText(name);
@@ -277,8 +325,10 @@
 
 bool TFormMain::CloseAttempt() {
     if (!FormCloseQuery()) {
+        qCDebug(WindowLog) << "close put off, the run is asked to stop";
         return false;
     }
+    qCDebug(WindowLog) << "close accepted, run state" << StateName(State());
     // The window stays on screen: a pending run still finishes its step and cleans up, and the
     // main loop ends once the Start handler has returned to it.
     runWindow_->Terminate();
@@ -309,6 +359,10 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             names.push_back(url.toLocalFile());
+        } else {
+            // Without the parts of an address that may hold credentials.
+            qCDebug(WindowLog) << "dropped item skipped, not a local file:"
+                               << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         }
     }
     DropFiles(names);
